The fixture in the FORMULA record tests can load a record body with just one option-flags word, 0F 00, and formulas typed as text always get flags 0. With several bits set at once, the tests cannot tell how a single flag is treated. We want coverage of individual flag values: what the record holds after loading or creation, what it writes when there is a number result or no result, and that a cell's pointer token is recognised whatever the flags are. This matters because the calculate-on-load bit decides whether a reader recalculates the cell.

The fixture's Body helper writes the flags as a literal, "0F 00", between the result and the reserved bytes 11 22 33 44. A test can choose the result and the tokens but not the flags. Typed has the same limit from the other side, because it passes a literal 0 to TFormulaRecord::Create as the option flags. So the loaded records carry the four low bits together, and the typed ones carry none.

That hides mistakes. The header says that kCalcOnLoad, 0x0002, is kept in memory as read and written only for a formula without a result. With 0F 00 as the only input, a writer that always put out 0D 00 for a record with a number would look the same as one that clears a single bit. A writer that forced the shared-formula bit on would also go unnoticed, since that bit is already set in the input.

I add the flags as a trailing defaulted parameter on both helpers: a hex string on Body, like its other arguments, and a std::uint16_t on Typed, like the parameter of Create. With the defaults "0F 00" and 0, existing calls build the same bytes and the same records as before. The alternative is to patch two bytes of the vector that Body returns, but that spreads a byte offset through the tests, and the helper exists to avoid that. The comment above Body names 0x000F as fixed, so it has to change with the signature.

The new test runs a small table over a number result. Take the flags 03 00 with the result 1.0. Under the present helpers this body cannot be asked for: Body gives 0F 00 whatever the caller wants. With the parameter, the record should report 0x0003 after loading and write 01 00, followed by the untouched reserved bytes, the token length and the token. The input 02 00 should report 0x0002 and write 00 00, while 08 00 should come back as 08 00. I read Get_OptionFlags again after the save, because the bit is meant to be dropped from the output and not from the record.

Each row also builds the formula =1 from text with the same flags. Create takes the flags as a plain parameter, so I expect Get_OptionFlags to return them and the save to treat them as it does for a loaded record. Here I compare only bytes 8 and 9 of the output, which come right after the 8-byte result. The rest of a typed record is not what this test is about. A size assertion comes first, so that a short output fails cleanly and is not read past its end.

The other half of the rule is a formula without a result. The body 07 00 00 00 00 00 FF FF with the flags 0A 00 should be written with the empty-text result 03 00 00 00 00 00 FF FF and still with 0A 00. This shows that the bit is kept there and that the bits missing from the input, 0x0001 and 0x0004, are not invented. I leave out a missing result whose flags lack the calculate bit, because the header's wording does not settle whether the writer must then set it.

Pointer tokens deserve the same variation. The present case loads a tExp token with 0F 00 and gets row 3 and column 4 as its key. IsExp is documented as depending on the token alone, so 00 00, 02 00 and 08 00 must give that same key. IsLoneExp answers the same question from the raw body before a record exists, and its key is described as the one IsExp gives. I therefore ask both about the same bytes and compare each with the key already checked above. Each key starts at -1, so a function that returns true without setting the key still fails.

These expectations rest on the header's comments and on the 0F 00 behaviour the tests already pin, so the engine should need no change. The table uses kCalcOnLoad and kSharedFormula where a row holds exactly one of those bits, which ties the expected values to the engine's own names. A SCOPED_TRACE with the flags names the failing row.

@@ -33,10 +33,11 @@
  protected:
   TRecordWorkbook xls;
 
-  // Row 5, column 2, XF 15, the result, flags 0x000F, reserved 11 22 33 44, then tokens.
-  static Bytes Body(const std::string& result, const std::string& tokens = "1E 01 00") {
+  // Row 5, column 2, XF 15, the result, the flags, reserved 11 22 33 44, then tokens.
+  static Bytes Body(const std::string& result, const std::string& tokens = "1E 01 00",
+                    const std::string& flags = "0F 00") {
     const Bytes t = Hex(tokens);
-    Bytes b = Hex("05 00 02 00 0F 00 " + result + " 0F 00 11 22 33 44");
+    Bytes b = Hex("05 00 02 00 0F 00 " + result + " " + flags + " 11 22 33 44");
     b.push_back(static_cast<std::uint8_t>(t.size()));
     b.push_back(0);
     b.insert(b.end(), t.begin(), t.end());
@@ -53,8 +54,9 @@
     r.SaveToStream(stream, sd, r.Get_Row());
     return stream.GetBytes();
   }
-  std::unique_ptr<TFormulaRecord> Typed(const std::u16string& text, const TSingleFormulaValue& result) {
-    return TFormulaRecord::Create(0, 0, ParseFormulaText(&xls, 1, text, false), result, 0, false);
+  std::unique_ptr<TFormulaRecord> Typed(const std::u16string& text, const TSingleFormulaValue& result,
+                                        std::uint16_t flags = 0) {
+    return TFormulaRecord::Create(0, 0, ParseFormulaText(&xls, 1, text, false), result, flags, false);
   }
 };
 
@@ -110,6 +112,37 @@
   EXPECT_EQ(ToHex(Save(*cleared)), "03 00 00 00 00 00 FF FF 0F 00 00 00 00 00 03 00 1E 01 00");
 }
 
+TEST_F(FormulaRecordTest, SavedFlagsDifferOnlyInTheCalculateOnLoadBit) {
+  struct TCase {
+    const char* flags;
+    std::uint16_t held;
+    const char* saved;
+  };
+  const TCase cases[] = {
+      {"00 00", 0x0000, "00 00"},
+      {"02 00", TFormulaRecord::kCalcOnLoad, "00 00"},
+      {"03 00", 0x0003, "01 00"},
+      {"08 00", TFormulaRecord::kSharedFormula, "08 00"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.flags);
+    auto r = Load(Body("00 00 00 00 00 00 F0 3F", "1E 01 00", c.flags));
+    EXPECT_EQ(r->Get_OptionFlags(), c.held);
+    EXPECT_EQ(ToHex(Save(*r)),
+              std::string("00 00 00 00 00 00 F0 3F ") + c.saved + " 11 22 33 44 03 00 1E 01 00");
+    EXPECT_EQ(r->Get_OptionFlags(), c.held);
+    // The same flags given to a typed formula; they follow the 8 bytes of the result.
+    auto typed = Typed(u"=1", TSingleFormulaValue(1.0), c.held);
+    EXPECT_EQ(typed->Get_OptionFlags(), c.held);
+    const Bytes bytes = Save(*typed);
+    ASSERT_GE(bytes.size(), std::size_t{10});
+    EXPECT_EQ(ToHex(Bytes(bytes.begin() + 8, bytes.begin() + 10)), c.saved);
+  }
+  // Without a result the bit is written, and no other bit appears.
+  auto empty = Load(Body("07 00 00 00 00 00 FF FF", "1E 01 00", "0A 00"));
+  EXPECT_EQ(ToHex(Save(*empty)), "03 00 00 00 00 00 FF FF 0A 00 11 22 33 44 03 00 1E 01 00");
+}
+
 TEST_F(FormulaRecordTest, TextResultFollowsAsStringRecordAndSizesMatchTheBytes) {
   auto r = Load(Body("00 00 00 00 00 00 FF FF"));
   r->SetFormulaValue(u"ab");
@@ -220,6 +253,17 @@
   EXPECT_EQ(key, (std::int64_t{3} << 32) | 4);
   EXPECT_TRUE(exp->IsArrayFormula());
   EXPECT_FALSE(exp->IsTableFormula());
+  // The token alone decides, whatever the flags, in the body as in the record.
+  for (const char* flags : {"00 00", "02 00", "08 00"}) {
+    SCOPED_TRACE(flags);
+    const Bytes body = Body("00 00 00 00 00 00 F0 3F", "01 03 00 04 00", flags);
+    std::int64_t bodyKey = -1;
+    EXPECT_TRUE(TFormulaRecord::IsLoneExp(body, bodyKey));
+    EXPECT_EQ(bodyKey, key);
+    std::int64_t recordKey = -1;
+    EXPECT_TRUE(Load(body)->IsExp(recordKey));
+    EXPECT_EQ(recordKey, key);
+  }
   auto table = Load(Body("00 00 00 00 00 00 F0 3F", "02 03 00 04 00"));
   EXPECT_FALSE(table->IsExp(key));
   EXPECT_EQ(key, 0);
